device_bench times the Phidgets kit only before the million-report flood, so a kit that the flood leaves slow, or with values stuck waiting, still passes. Please have it repeat the 10,000-a-second measurement right after the flood against the same targets, and fail if values still wait once the flood is over. The longer run is fine.

The output should also explain a failure. Lost reports in the paced run cause exit 1 while the printed verdicts say ok, and the flood's dropped count includes earlier drops. Show arrived and dropped reports per measurement, with a verdict on paced arrivals.

The benchmark has two measurements today, in a fixed order. First comes the paced run at 10,000 reports a second, which gives the median and the 99th percentile. Then comes the flood of a million reports, which gives the memory growth and the longest drain. After the flood, main updates `ok` and leaves the block, so nothing looks at the kit again.

That is a real gap, because the flood is the moment when the kit's bookkeeping is under the most stress. I know from the class's declaration that a board lets at most `kMaxWaiting` (4096) value records wait, drops further values, and counts each record off when it is handled. If that counting went wrong under load, the waiting count could stay near its bound after the queue is empty. Later values would then be dropped, although memory growth and drain time would still look perfect.

The most direct test is to use the kit again. I run the same paced measurement a second time, immediately after the flood, and hold it to the same 12 ms and 25 ms targets. Reusing the targets is deliberate: a kit that has recovered should be indistinguishable from one that was never flooded, so a looser limit would hide what I am looking for.

I also check the waiting count directly through `GetWaitingCount`. `Flood` only leaves its loop when the library thread is done and the queue is empty, and the thread is joined before the result is built. At that point each value record has been delivered on this same main thread, so the right answer is 0. A leak of a few records would probably not disturb a short paced run, but it does show up in this number.

One alternative is to require that arrived plus dropped equals a million. That is tempting, but all the flood's reports carry the same value, and whether the kit triggers its output again for an unchanged value still has to be checked. I therefore print both numbers without a verdict. The exit code then rests only on things the bench can justify.

To have an arrived count for the flood, the sink needs one more field. It already receives each trigger, but it records a latency only when the number lies inside `m_sent`. I increment `m_triggers` before that test, and `Flood` takes the difference between its start and its end. Triggers sent while the link was set up, or during the first paced run, therefore do not leak into the flood's figure.

The dropped count has exactly that leak today. Main prints `pKit->GetDroppedCount()` after the flood, and that counter runs for the whole life of the kit. Suppose 10 values are dropped in the paced run and 950,000 in the flood. The present line says 950010 dropped and attributes them all to the million reports. With a before-and-after difference the paced line says 10 and the flood line says 950000.

The paced verdict has a related flaw. Main computes `all`, which compares the number of latencies with `10000 * seconds`, and uses it for `ok`, but the printed line attaches a verdict only to the median and the percentile. With the default 2 seconds and 19,990 arrivals within the limits, the output reads 19990 of 20000 arrived, with ok twice, and the process exits with 1. The new line puts MISSED next to the arrivals and also gives the number dropped in that run.

The extreme case is worse. If nothing arrives, the sample is empty. The percentile helper probably answers 0.0 for an empty vector, in which case the present line shows 0.00 ms with ok for both figures. I leave those two numbers alone, since the arrival verdict now makes the failure obvious.

Running the paced measurement twice means its evaluation must not be copied. I move the printing and the comparison out of main into `ReportPaced`, which takes the words that tell the two runs apart and answers whether the run passed. The flood gets a matching `ReportFlood`. The measuring functions return small structs, `PacedResult` and `FloodResult`. A struct suits the flood better than the present pair of out parameters, because it now has five values to hand back.

In main the calls are written as `ok = Report...(...) && ok`, with the report first. The other order would short-circuit: after one missed target the later measurements would be skipped, and their lines would never appear. As it stands now, the flood runs even when the paced run misses, and I want to keep that for all three measurements.

Repeating the paced run with the same sink is safe. It starts by assigning `m_sent` afresh and clearing `m_latencies`, so the second sample holds only its own reports. The first result is already printed by then, and `PacedResult` holds its own copy of the latencies anyway. The flood's value of -1 never counts as a latency either, because the sink ignores negative numbers.

A caller notices three things. The run takes about `seconds` longer, so roughly two more seconds by default. There is a third output line, marked as after the flood, and the existing lines gain the arrived, dropped and waiting figures. The exit code can now also be 1 because of the second paced run or leftover waiting values. The opening comment describes the measurements and the exit rule, so it has to say all this as well, including that a missing paced report fails the run, which is already the case.

The bench is its own test, so what matters is what a healthy run pins down: 20000 of 20000 arrived on both paced lines with the default argument, 0 still waiting after the flood, and ok for each verdict. To check the failure side, temporarily leaving one record uncounted in the kit should turn the waiting verdict to MISSED and the exit code to 1. The thresholds of 12 ms, 25 ms, 2 MB and 50 ms stay as they are.

@@ -5,9 +5,13 @@
 //   from each callback to the output's trigger (through the 10 ms drain of
 //   the main loop): median (target 12 ms) and 99th percentile (25 ms);
 // - a million reports as fast as the library thread can: the growth of the
-//   resident memory (target 2 MB) and the longest drain of the main thread
-//   meanwhile (50 ms).
-// Exits 1 when a target is missed.
+//   resident memory (target 2 MB), the longest drain of the main thread
+//   meanwhile (50 ms) and the values still waiting once it is over (0);
+// - the 10,000 a second once more right after that flood, with the same
+//   targets: a kit the flood leaves slow or deaf is caught here.
+// Each measurement tells the reports that arrived and those the kit dropped.
+// Exits 1 when a target is missed or a report of the 10,000 a second does
+// not arrive.
 #include "audio/Synth.h"
 #include "catalogue/SymbolLibrary.h"
 #include "components/io/phidgets/PhidgetsBase.h"
@@ -47,12 +51,14 @@
     using CInst::CInst;
     void L2R_TriggerId(uint32_t triggerId, int inIndex) override
     {
+        ++m_triggers;
         const int number = GetInputConnector(0)->R2L_GetInt(triggerId);
         if (number >= 0 && number < static_cast<int>(m_sent.size()))
             m_latencies.push_back(std::chrono::duration<double, std::milli>(Clock::now() - m_sent[number]).count());
     }
     std::vector<Clock::time_point> m_sent;
     std::vector<double> m_latencies;
+    int m_triggers = 0;     // all of them, also those without a latency
 };
 
 double Percentile(std::vector<double> values, double p)
@@ -79,9 +85,28 @@
     return event;
 }
 
-// Reports at 10,000 a second for the seconds; the latencies.
-std::vector<double> Latencies(CStampSink* pSink, int seconds)
-{
+// One run at 10,000 reports a second.
+struct PacedResult
+{
+    int sent = 0;
+    int dropped = 0;                // by the kit, in this run
+    std::vector<double> latencies;  // of the reports that arrived, in ms
+};
+
+// The million reports at once.
+struct FloodResult
+{
+    int arrived = 0;
+    int dropped = 0;                // by the kit, in the flood
+    int waiting = 0;                // still counted as waiting afterwards
+    long growth = 0;                // bytes
+    double longestDrainMs = 0.0;
+};
+
+// Reports at 10,000 a second for the seconds.
+PacedResult RunPaced(const CInstPhidgets* pKit, CStampSink* pSink, int seconds)
+{
+    const int droppedBefore = pKit->GetDroppedCount();
     const int reports = 10000 * seconds;
     pSink->m_sent.assign(static_cast<size_t>(reports), Clock::time_point());
     pSink->m_latencies.clear();
@@ -99,12 +124,33 @@
     RunMainLoopUntil([&] { return done.load() && SyncEventQueue::Instance().GetCount() == 0; }, 60000);
     library.join();
     RunMainLoopFor(30);
-    return pSink->m_latencies;
-}
-
-// A million reports at once: the memory they took and the longest drain.
-void Flood(long* pGrowth, double* pLongestDrainMs)
-{
+    PacedResult result;
+    result.sent = reports;
+    result.dropped = pKit->GetDroppedCount() - droppedBefore;
+    result.latencies = pSink->m_latencies;
+    return result;
+}
+
+// Prints the run (when: what tells it from the other one); true when every
+// report arrived and both targets are met.
+bool ReportPaced(const char* when, const PacedResult& result)
+{
+    const double median = Percentile(result.latencies, 0.5);
+    const double p99 = Percentile(result.latencies, 0.99);
+    const bool all = result.latencies.size() == static_cast<size_t>(result.sent);
+    std::printf("callback to trigger at 10,000 a second%s: %zu of %d arrived %s, %d dropped, "
+                "median %.2f ms (target 12) %s, p99 %.2f ms (target 25) %s\n",
+                when, result.latencies.size(), result.sent, all ? "ok" : "MISSED", result.dropped,
+                median, median <= 12.0 ? "ok" : "MISSED", p99, p99 <= 25.0 ? "ok" : "MISSED");
+    return all && median <= 12.0 && p99 <= 25.0;
+}
+
+// A million reports at once: what became of them, the memory they took and
+// the longest drain.
+FloodResult Flood(const CInstPhidgets* pKit, const CStampSink* pSink)
+{
+    const int droppedBefore = pKit->GetDroppedCount();
+    const int triggersBefore = pSink->m_triggers;
     const long before = ResidentBytes();
     long most = before;
     double longest = 0.0;
@@ -122,8 +168,27 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(SyncEventQueue::kPeriodMs));
     }
     library.join();
-    *pGrowth = most - before;
-    *pLongestDrainMs = longest;
+    FloodResult result;
+    result.arrived = pSink->m_triggers - triggersBefore;
+    result.dropped = pKit->GetDroppedCount() - droppedBefore;
+    result.waiting = pKit->GetWaitingCount();
+    result.growth = most - before;
+    result.longestDrainMs = longest;
+    return result;
+}
+
+// Prints the flood; true when its targets are met.
+bool ReportFlood(const FloodResult& result)
+{
+    const bool settled = result.waiting == 0;
+    const bool small = result.growth <= 2L * 1024 * 1024;
+    const bool quick = result.longestDrainMs <= 50.0;
+    std::printf("a million reports: %d arrived, %d dropped, %d still waiting (target 0) %s, "
+                "memory grew %.2f MB (target 2) %s, longest drain %.2f ms (target 50) %s\n",
+                result.arrived, result.dropped, result.waiting, settled ? "ok" : "MISSED",
+                double(result.growth) / (1024.0 * 1024.0), small ? "ok" : "MISSED",
+                result.longestDrainMs, quick ? "ok" : "MISSED");
+    return settled && small && quick;
 }
 }
 
@@ -156,24 +221,10 @@
         pKit->L2R_TriggerId(pKit->NewTriggerId(), 0);
         RunMainLoopUntil([&] { return pKit->IsAttached(); }, 5000);
 
-        const std::vector<double> latencies = Latencies(pSink, seconds);
-        const double median = Percentile(latencies, 0.5);
-        const double p99 = Percentile(latencies, 0.99);
-        const bool all = latencies.size() == static_cast<size_t>(10000 * seconds);
-        std::printf("callback to trigger at 10,000 a second: %zu of %d arrived, median %.2f ms (target 12) %s, "
-                    "p99 %.2f ms (target 25) %s\n",
-                    latencies.size(), 10000 * seconds, median, median <= 12.0 ? "ok" : "MISSED", p99,
-                    p99 <= 25.0 ? "ok" : "MISSED");
-        ok = ok && all && median <= 12.0 && p99 <= 25.0;
-
-        long growth = 0;
-        double longest = 0.0;
-        Flood(&growth, &longest);
-        std::printf("a million reports: %d dropped, memory grew %.2f MB (target 2) %s, longest drain %.2f ms "
-                    "(target 50) %s\n",
-                    pKit->GetDroppedCount(), double(growth) / (1024.0 * 1024.0),
-                    growth <= 2L * 1024 * 1024 ? "ok" : "MISSED", longest, longest <= 50.0 ? "ok" : "MISSED");
-        ok = ok && growth <= 2L * 1024 * 1024 && longest <= 50.0;
+        // The report comes first in each line: a miss skips no measurement.
+        ok = ReportPaced("", RunPaced(pKit, pSink, seconds)) && ok;
+        ok = ReportFlood(Flood(pKit, pSink)) && ok;
+        ok = ReportPaced(" after the flood", RunPaced(pKit, pSink, seconds)) && ok;
     }
     SimulatedPhidgets::Reset();
     SyncEventQueue::Instance().Shutdown();
